The feeder job test, the cancel in the middle of a page and the non-blocking reads all run with the default mode and expect colour pages. A fault that shows only in grey or black and white would pass unnoticed there, although those pages differ in size and in how the scanner sends them.

Run these three tests in colour, grey and black and white, with their present checks kept. Also check that the bytes read before the cancel are the right ones, and that a mode changed between two jobs on an open device applies to the next page.

The feeder test, the test that cancels in the middle of a page and the test for non-blocking reads share a habit: they choose the source "ADF", never choose a mode, and compare what they read with Expected(true, n), the colour page. They therefore cover the course of a job in the default mode, which is colour, and say nothing about the same course in grey or black and white.

The mode matters here because it changes more than the last conversion of the pixels. The simulator sends colour and grey as bitmap streams with different framing, and black and white as a raw stream in which payload and headers share a read. The backend probably has separate code for turning each of these into rows, so moving to the next sheet, stopping halfway and reporting readiness are each worth checking per mode.

The page size differs as well. At 96 by 40 pixels a colour page is 11520 bytes, a grey page 3840 and a black-and-white page 480. Reads of 4096 bytes cut a colour page into several pieces, while either of the smaller pages fits into one such read. The end of the page then comes under different conditions, and that is where mistakes in counting tend to sit.

For the feeder test I replace the plain int parameter with a small struct holding a name, a mode and a number of sheets, the same shape as ReadCase. The six cases are one and three sheets in each mode. The body sets the mode after the source and compares with ExpectedIn, which takes the name of the mode and a pattern number. An alternative is testing::Combine over two lists, but a tuple parameter would read worse than c.mode and c.sheets, and six cases are few enough to write out.

Take three sheets in grey. Under the present lines that job cannot be expressed: the parameter 3 always gives three colour pages of 11520 bytes. With the case named Grey3Sheets, the loop expects 3840 bytes of pattern 1, then of pattern 2, then of pattern 3, and after the SANE_STATUS_NO_DOCS answer and the cancel it expects pattern 1 again. A backend that repeated or skipped a grey sheet would fail on the content of the page.

The cancel test cannot simply be given a mode. Its buffer is an array of kW * 3 * kH / 2 bytes, which is 5760, and the loop insists on filling it with reads that return SANE_STATUS_GOOD. In black and white the whole page is 480 bytes, so the loop would run into the end of the page and fail before it ever reached sane_cancel. Grey has the same problem with its 3840 bytes.

So the buffer has to follow the page. I build the expected page first and make the buffer half its size: 5760 bytes in colour, 1920 in grey and 240 in black and white. Each of these leaves exactly half of the page unread, so the cancel still falls inside the page in each mode. I prefer this to half of what sane_get_parameters promises, because the test then does not depend on the backend's own arithmetic to decide where the middle is.

With the expected page at hand, there is one more check to make at almost no cost. Today the test reads half a page and never looks at it; only the status and the count matter. I compare those bytes with the first half of pattern 1 before cancelling. This holds because reads hand out the page in order, and it separates a page that was already wrong from one that only the cancel upsets.

The checks after the cancel stay as they are in meaning. The next read must give SANE_STATUS_CANCELLED with got equal to 0, and a new job must deliver its first two pages whole. Only the expected pages now depend on the mode, so leftovers of a cancelled black-and-white page would be caught in the job that follows it.

The non-blocking test needs one further change beside the mode. Its buffer holds 1000 bytes, and its comment relies on the page being larger, with at least 12 rounds of poll and read in colour. A black-and-white page of 480 bytes could fit into one read, so the requirement that the descriptor stays readable while bytes are left would hardly be exercised. With 100 bytes the smallest page takes at least 5 reads, a grey page at least 39 and a colour page at least 116.

The smaller buffer loosens nothing. The loop still demands that poll reports the descriptor as readable, that a good read then returns more than 0 bytes, and that the page ends with SANE_STATUS_EOF before the deadline. There are only more rounds in which these demands can fail. The comment has to change with the buffer, since its figures would otherwise be wrong.

These tests each use a single mode for the life of the handle, which leaves the step from one mode to another. I add a test on the flatbed that pairs the parameter's mode with each of the three modes, scans a page in one, cancels, sets the other and scans again. It keeps the device open throughout, so row sizes or decoder state carried over from the previous job would show. Starting in colour and switching to black and white, for instance, the first page must be 11520 bytes and the second 480, both showing pattern 1.

The cancel test, the non-blocking test and the new one share a fixture, ModeTest, whose parameter is the name of the mode, and one instantiation with "Color", "Gray" and "Lineart". GoogleTest applies an instantiation to every TEST_P of the suite, whether it is defined before or after, so I can keep the cancel and the non-blocking test in their own sections. I put the instantiation next to the fixture and say so in a comment, because a reader of the later sections may look for it there.

What remains to confirm is that the backend treats the select descriptor and the removal of delivered page files the same way in each mode. The present checks are written as general promises of the backend and not as properties of colour, so this is probably so. The names of the converted tests change, since they become parameterised; anything that selects them by their full name would have to follow, although test names are more likely discovered than written out.

@@ -290,6 +290,34 @@
                       ReadCase{"LineartBy65536", "Lineart", 65536}),
     [](const ::testing::TestParamInfo<ReadCase>& i) { return i.param.name; });
 
+// What concerns the course of a job and not just a single page is tested in every mode, since the
+// scanner sends each of them differently. The parameter is the name of the mode.
+class ModeTest : public SaneTest, public ::testing::WithParamInterface<const char*> {};
+
+// Covers the tests of ModeTest in the later sections too.
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::Values("Color", "Gray", "Lineart"),
+                         [](const ::testing::TestParamInfo<const char*>& i) {
+                           return std::string(i.param);
+                         });
+
+// The device stays open all the while, so anything kept from the job before, such as the size of
+// its rows, would spoil the page in the other mode.
+TEST_P(ModeTest, AChangeOfModeCountsFromTheNextJob) {
+  Init();
+  Open();
+  ASSERT_EQ(SetText(SANE_NAME_SCAN_SOURCE, "Flatbed"), SANE_STATUS_GOOD);
+  for (const char* other : {"Color", "Gray", "Lineart"}) {
+    // From the parameter's mode to the other one; the next round leads back again.
+    for (const char* mode : {GetParam(), other}) {
+      ASSERT_EQ(SetText(SANE_NAME_SCAN_MODE, mode), SANE_STATUS_GOOD) << mode;
+      ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD) << mode;
+      EXPECT_TRUE(ReadPage(65536) == ExpectedIn(mode, 1))
+          << mode << " in the pair " << GetParam() << " and " << other;
+      sane_cancel(handle_);
+    }
+  }
+}
+
 // A page of the paper's own size at the resolution: what was promised
 // before the start is what comes.
 TEST_F(SaneTest, APaperSizedPageIsThePromisedSize) {
@@ -485,21 +513,28 @@
 
 // ------------------------------------------------------------ the feeder
 
-class FeederTest : public SaneTest, public ::testing::WithParamInterface<int> {};
+struct FeederCase {
+  const char* name;
+  const char* mode;
+  int sheets;
+};
+
+class FeederTest : public SaneTest, public ::testing::WithParamInterface<FeederCase> {};
 
 // Sheet n shows pattern n, so a page that is skipped, repeated or out of order is caught by its
 // content and not just by the count.
 TEST_P(FeederTest, GivesExactlyItsPagesThenNoDocuments) {
-  const int sheets = GetParam();
-  Configure("sim-pages " + std::to_string(sheets) + "\n");
+  const FeederCase& c = GetParam();
+  Configure("sim-pages " + std::to_string(c.sheets) + "\n");
   Init();
   Open();
   ASSERT_EQ(SetText(SANE_NAME_SCAN_SOURCE, "ADF"), SANE_STATUS_GOOD);
-  for (int n = 1; n <= sheets; ++n) {
+  ASSERT_EQ(SetText(SANE_NAME_SCAN_MODE, c.mode), SANE_STATUS_GOOD);
+  for (int n = 1; n <= c.sheets; ++n) {
     ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD) << "page " << n;
     // The page is read to its end before the next start, which is how SANE moves on to the next
     // sheet of the same job.
-    EXPECT_TRUE(ReadPage(4096) == Expected(true, static_cast<uint32_t>(n))) << "page " << n;
+    EXPECT_TRUE(ReadPage(4096) == ExpectedIn(c.mode, static_cast<uint32_t>(n))) << "page " << n;
   }
   EXPECT_EQ(sane_start(handle_), SANE_STATUS_NO_DOCS);
   // Every delivered page's file is gone already.
@@ -508,14 +543,19 @@
   sane_cancel(handle_);
   // And the next job begins with a full feeder again.
   ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
-  EXPECT_TRUE(ReadPage(65536) == Expected(true, 1));
-  sane_cancel(handle_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sheets, FeederTest, ::testing::Values(1, 3),
-                         [](const ::testing::TestParamInfo<int>& i) {
-                           return std::to_string(i.param) + "Sheets";
-                         });
+  EXPECT_TRUE(ReadPage(65536) == ExpectedIn(c.mode, 1));
+  sane_cancel(handle_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, FeederTest,
+    ::testing::Values(FeederCase{"Colour1Sheet", "Color", 1},
+                      FeederCase{"Colour3Sheets", "Color", 3},
+                      FeederCase{"Grey1Sheet", "Gray", 1},
+                      FeederCase{"Grey3Sheets", "Gray", 3},
+                      FeederCase{"Lineart1Sheet", "Lineart", 1},
+                      FeederCase{"Lineart3Sheets", "Lineart", 3}),
+    [](const ::testing::TestParamInfo<FeederCase>& i) { return i.param.name; });
 
 // ------------------------------------------------------------ preview
 
@@ -653,33 +693,40 @@
 
 // ------------------------------------------------------------ cancel
 
-TEST_F(SaneTest, ACancelInThePageEndsItAtOnceAndTheNextScanIsWhole) {
+TEST_P(ModeTest, ACancelInThePageEndsItAtOnceAndTheNextScanIsWhole) {
   Configure("sim-pages 3\n");
   Init();
   Open();
   ASSERT_EQ(SetText(SANE_NAME_SCAN_SOURCE, "ADF"), SANE_STATUS_GOOD);
-  ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
-  // Half of a colour page, 5760 of its 11520 bytes, so the cancel surely falls inside the page.
-  SANE_Byte half[kW * 3 * kH / 2];
+  ASSERT_EQ(SetText(SANE_NAME_SCAN_MODE, GetParam()), SANE_STATUS_GOOD);
+  ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
+  // Half of the page, so the cancel surely falls inside it: 5760 of 11520 bytes in colour, 1920 of
+  // 3840 in grey, 240 of 480 in black and white.
+  const std::vector<uint8_t> whole = ExpectedIn(GetParam(), 1);
+  std::vector<SANE_Byte> half(whole.size() / 2);
+  const SANE_Int wanted = static_cast<SANE_Int>(half.size());
   SANE_Int got = 0, total = 0;
   // A blocking read may give fewer bytes than asked, so the reads are added up; each asks for no
   // more than what is still missing.
-  while (total < static_cast<SANE_Int>(sizeof half)) {
-    ASSERT_EQ(sane_read(handle_, half + total, sizeof half - total, &got), SANE_STATUS_GOOD);
+  while (total < wanted) {
+    ASSERT_EQ(sane_read(handle_, half.data() + total, wanted - total, &got), SANE_STATUS_GOOD);
     total += got;
   }
+  // The page was right up to here, so a fault further down is the cancel's.
+  EXPECT_TRUE(half == std::vector<uint8_t>(whole.begin(), whole.begin() + wanted))
+      << "the first half does not show pattern 1";
   sane_cancel(handle_);
   // Rows that were already waiting must not be handed out after the cancel: the read gives the
   // status and no bytes.
-  EXPECT_EQ(sane_read(handle_, half, sizeof half, &got), SANE_STATUS_CANCELLED);
+  EXPECT_EQ(sane_read(handle_, half.data(), wanted, &got), SANE_STATUS_CANCELLED);
   EXPECT_EQ(got, 0);
   // A new job, from its first page.
   ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
-  EXPECT_TRUE(ReadPage(65536) == Expected(true, 1));
+  EXPECT_TRUE(ReadPage(65536) == whole);
   // The second page shows that the cancelled job left nothing behind that would upset the new one
   // beyond its first page.
   ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
-  EXPECT_TRUE(ReadPage(65536) == Expected(true, 2));
+  EXPECT_TRUE(ReadPage(65536) == ExpectedIn(GetParam(), 2));
   sane_cancel(handle_);
 }
 
@@ -713,11 +760,12 @@
 
 // ------------------------------------------------------------ non-blocking reads
 
-TEST_F(SaneTest, NonBlockingReadsFollowTheSelectDescriptor) {
+TEST_P(ModeTest, NonBlockingReadsFollowTheSelectDescriptor) {
   Configure("sim-pages 2\n");
   Init();
   Open();
   ASSERT_EQ(SetText(SANE_NAME_SCAN_SOURCE, "ADF"), SANE_STATUS_GOOD);
+  ASSERT_EQ(SetText(SANE_NAME_SCAN_MODE, GetParam()), SANE_STATUS_GOOD);
   for (uint32_t n = 1; n <= 2; ++n) {
     ASSERT_EQ(sane_start(handle_), SANE_STATUS_GOOD);
     // Set after each start: SANE allows the I/O mode and the select descriptor to be asked for
@@ -727,9 +775,9 @@
     ASSERT_EQ(sane_get_select_fd(handle_, &fd), SANE_STATUS_GOOD);
     ASSERT_GE(fd, 0);
     std::vector<uint8_t> page;
-    // Smaller than the page of 11520 bytes, so it takes at least 12 rounds of poll and read, and
-    // the descriptor must stay readable while bytes are left.
-    SANE_Byte buffer[1000];
+    // Smaller than the page in every mode: even the 480 bytes in black and white take at least 5
+    // rounds of poll and read, and the descriptor must stay readable while bytes are left.
+    SANE_Byte buffer[100];
     SANE_Status s = SANE_STATUS_GOOD;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (s == SANE_STATUS_GOOD && Clock::now() < deadline) {
@@ -750,7 +798,7 @@
     // If the deadline ended the loop, s is still SANE_STATUS_GOOD, so this catches a page that
     // does not finish as well.
     EXPECT_EQ(s, SANE_STATUS_EOF);
-    EXPECT_TRUE(page == Expected(true, n)) << "page " << n;
+    EXPECT_TRUE(page == ExpectedIn(GetParam(), n)) << "page " << n;
   }
   EXPECT_EQ(sane_start(handle_), SANE_STATUS_NO_DOCS);
   sane_cancel(handle_);
